The minute evaluation also says how much longer to stay off duty until the US 30-minute break, the 10-hour reset and the 34-hour restart are complete, but these rest tests check just the EU break, daily rest and weekly rest figures. A wrong US figure would tell a driver to set off too early, and these tests would still pass. Please hold the US figures to the same standard: known situations with expected values under both rule sets, and random journals where resting the figure completes the rest, a shorter rest does not, and the figure counts down each minute.

The figures this test reads come from `evaluate_minute`, and `figures_at` takes three of them: `break_rest_left`, `daily_rest_left` and `weekly_rest_left`. The same evaluation carries a `us` member with `break_rest_left`, `reset_rest_left` and `restart_rest_left`. They are worked out under either rule set, because a template may show either. Nothing in `figures_at` looks at them, so the random-journal test cannot notice when they are wrong.

That matters because the US figures follow different rules from the EU ones, and passing EU checks says little about them. There is no 15-minute threshold, so a short stop counts from its first minute. There is no split break, so an earlier part is worth nothing. Consecutive entries that are not Drive form one off-duty period, and the length of the newest entry alone is not enough.

I want two kinds of check, matching what the file already does for the EU figures. A table of situations pins exact numbers that a reader can work out by hand. A property test over random journals compares each figure with the clock that it is supposed to restore. The table explains the rules, and the random journals cover combinations that nobody would write down.

I keep the US figures in their own small struct, `UsRestFigures`, and do not widen `Figures`. Adding fields to `Figures` would leave the existing brace-initialised rows with zeros for the new members, and those rows would then fail or need US numbers attached to descriptions of EU split rests. A separate struct with its own table lets each row name a US situation. The rules already declare `UsRestLeft`, but it has no equality operator, and the evaluation delivers `UsFigures`, which also holds the four clocks.

The helper `us_rest_figures_at` takes a `RuleChoice` that defaults to `eu_rule_choice`. The table runs every row under the EU choice and under the US one, since the figures are meant to be the same in both. The random journals use the default choice, because the rule set does not enter the definition of these figures and the table already compares the two.

Take a driver who rests 900 minutes, drives 300, and then has two Rest entries in a row of 200 and 100 minutes. The off-duty period has lasted 300 minutes, so the expected figures are 0 for the break, 300 for the reset and 1740 for the restart. An implementation that measured only the newest entry would give 0, 500 and 1940. The present checks accept that result because they never read it; the new row rejects it.

A second example is a driver who rests 590 minutes and then drives for a single minute. The reset was 10 minutes short, and driving discards all of it, so the figures must be the whole limits again: 30, 600 and 2040. Today no check here would object if the reset figure still said 10. The row for an unfinished reset pins this down.

The table also covers the ends of the range. A 30-minute stop gives a break figure of exactly 0, a rest of 600 does the same for the reset, and one of 2040 brings all three to 0. A Rest of 10 minutes that is the oldest entry joins the unlimited time before the journal, so it also gives three zeros. One row puts an activity code of 2 before a short Rest, because a hand-edited file may hold such codes and anything other than Drive is off duty.

For the random journals I need to say when each US rest is complete, and I use the clocks as the existing EU predicates do. The break is complete when `us_break_left` is back at 480. The reset is complete when both `us_driving_left` and `us_shift_left` are back at 660 and 840. The restart is complete when `us_cycle_left` equals the full limit of the default cycle. I could instead recompute the limit minus the elapsed rest, but that would only repeat the likely implementation in the test.

These predicates must not be true too early, or the claim about shorter rests would fail on correct code. Before the off-duty period in force there is always a Drive of at least one minute, and the previous qualifying rest ended at or before that Drive, so the break and driving clocks have lost at least a minute. The shift clock also runs from that earlier reset. For the cycle, an unfinished restart has lasted less than 2040 minutes, so that Drive still lies well within the 70-hour cycle's window and counts against it.

The loop that tries every shorter rest is written out twice today, once for the break and once for the daily rest. Three US figures would make five copies of the same pair of statements. I move the pair into `expect_completes`, which takes the figure, the predicate and a name for the failure message. The EU break and daily rest go through it with the same expectations as before. One small difference is that a failed assertion now leaves the helper and not the whole test, so the remaining figures and rounds are still checked.

The figures have to be read before the journal is changed. When the activity in force is a Drive, the test records a Rest at `t`, and the figures promised during the driving minute are then checked against that rest. I therefore read the US figures right beside the EU ones, while the Drive is still in force. That makes the random journals check the promise given to a driver at the wheel as well as to one already resting.

The countdown can be stricter for the US figures than for the EU ones. The EU check skips a figure that is already 0, since a complete figure may become incomplete again once a short Rest has begun. The US rules have no such effect, so a minute later each figure must be one less or stay at 0. I express that as `std::max(figure - 1, 0)`, which is why `<algorithm>` is included.

I leave the weekly rest check and the random generator alone. Adding lengths such as 2039 to the generator would change the sequence of journals that the EU checks run on, and the table already holds the exact US limits for the reset and the restart. The cost is up to 2673 further predicate calls a round over 150 rounds, each a walk over a short journal, which should be acceptable. Nothing outside the test changes, and a failure in the new checks would point either to the US figures or to the clocks they are compared with.

@@ -1,6 +1,8 @@
 // How much longer to rest. The figures are checked against what the rules themselves give: resting
 // exactly the figure completes the break, the daily rest or the weekly rest, and any shorter rest
-// does not; while the rest goes on, each figure falls by one a minute.
+// does not; while the rest goes on, each figure falls by one a minute. The US figures (the 30-minute
+// break, the 10-hour reset and the 34-hour restart) are checked in the same way, against the US clocks.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -11,6 +13,8 @@
 #include "journal_builder.h"
 #include "rules/minute_evaluation.h"
 #include "rules/rule_limits.h"
+#include "rules/us_rule_limits.h"
+#include "rules/us_rules.h"
 
 using namespace hourwatch;
 
@@ -29,6 +33,20 @@
 {
     const MinuteEvaluation e = evaluate_minute(journal, t);
     return {e.break_rest_left, e.daily_rest_left, e.weekly_rest_left};
+}
+
+// The US figures: further time off duty until each rest is complete.
+struct UsRestFigures {
+    int32_t pause;
+    int32_t reset;
+    int32_t restart;
+    friend bool operator==(const UsRestFigures&, const UsRestFigures&) = default;
+};
+
+UsRestFigures us_rest_figures_at(const Journal& journal, int32_t t, RuleChoice choice = eu_rule_choice)
+{
+    const UsFigures us = evaluate_minute(journal, t, choice).us;
+    return {us.break_rest_left, us.reset_rest_left, us.restart_rest_left};
 }
 
 TEST(RestLeftTest, RestSituations)
@@ -88,6 +106,43 @@
     }
 }
 
+TEST(RestLeftTest, UsRestSituations)
+{
+    const struct {
+        const char* what;
+        JournalBuilder journal;  // the last activity is in force and has lasted its length
+        UsRestFigures figures;
+    } cases[] = {
+        {"a driving minute: the whole limits", JournalBuilder(monday).rest(900).drive(200), {30, 600, 2040}},
+        {"a short stop counts from its first minute",
+         JournalBuilder(monday).rest(900).drive(200).rest(10),
+         {20, 590, 2030}},
+        {"an earlier stop is no part of the break",
+         JournalBuilder(monday).rest(900).drive(100).rest(20).drive(60).rest(20),
+         {10, 580, 2020}},
+        {"a break complete", JournalBuilder(monday).rest(900).drive(200).rest(30), {0, 570, 2010}},
+        {"two Rests in a row are one period",
+         JournalBuilder(monday).rest(900).drive(300).rest(200).rest(100),
+         {0, 300, 1740}},
+        {"an activity of another code is off duty",
+         JournalBuilder(monday).rest(900).drive(300).then(2, 20).rest(5),
+         {5, 575, 2015}},
+        {"driving after an unfinished reset",
+         JournalBuilder(monday).rest(900).drive(300).rest(590).drive(1),
+         {30, 600, 2040}},
+        {"a reset complete", JournalBuilder(monday).rest(900).drive(600).rest(600), {0, 0, 1440}},
+        {"a restart complete", JournalBuilder(monday).rest(900).drive(600).rest(2040), {0, 0, 0}},
+        {"a Rest that joins the journal's beginning", JournalBuilder(monday).rest(10), {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const RuleChoice choice : {eu_rule_choice, RuleChoice{RuleSet::us, us_cycle_hours_default}}) {
+            SCOPED_TRACE(choice.rules == RuleSet::us ? "US rules" : "EU rules");
+            EXPECT_EQ(us_rest_figures_at(c.journal.journal(), c.journal.now(), choice), c.figures);
+        }
+    }
+}
+
 // Random journals as a driver's weeks read, with rests of every length around the rules' limits.
 JournalBuilder random_journal(std::mt19937& random)
 {
@@ -118,6 +173,29 @@
     return daily_rest_time_left(journal, t) == daily_driving_limit_in_force(extended_day_count(journal, t));
 }
 
+bool us_break_complete(const Journal& journal, int32_t t)
+{
+    return us_break_left(journal, t) == us_driving_before_break;
+}
+
+bool us_reset_complete(const Journal& journal, int32_t t)
+{
+    return us_driving_left(journal, t) == us_driving_limit && us_shift_left(journal, t) == us_shift_window;
+}
+
+bool us_restart_complete(const Journal& journal, int32_t t)
+{
+    return us_cycle_left(journal, t, us_cycle_hours_default) == us_cycle_limit(us_cycle_hours_default);
+}
+
+// In a journal that rests on from t: figure more minutes complete the rest, and no fewer do.
+void expect_completes(const char* what, const Journal& journal, int32_t t, int32_t figure,
+                      bool (*complete)(const Journal&, int32_t))
+{
+    EXPECT_TRUE(complete(journal, t + figure)) << what << " after " << figure;
+    for (int32_t r = 0; r < figure; ++r) ASSERT_FALSE(complete(journal, t + r)) << what << " after " << r;
+}
+
 TEST(RestLeftTest, RestingTheFigureCompletesTheRestAndNoShorterRestDoes)
 {
     std::mt19937 random(20261213);
@@ -127,15 +205,17 @@
         SCOPED_TRACE(::testing::Message() << "round " << round << ", minute " << t);
         Journal journal = built.journal();
         const Figures figures = figures_at(journal, t);
+        const UsRestFigures us = us_rest_figures_at(journal, t);
 
         // The journal as the driver rests on: a Rest from t when driving.
         if (journal[0].type == activity_drive) record_activity(journal, t, activity_rest);
         const int32_t rested = minutes_between(t, journal[0].start_time);
 
-        EXPECT_TRUE(break_complete(journal, t + figures.pause));
-        for (int32_t r = 0; r < figures.pause; ++r) ASSERT_FALSE(break_complete(journal, t + r)) << r;
-        EXPECT_TRUE(daily_rest_complete(journal, t + figures.daily));
-        for (int32_t r = 0; r < figures.daily; ++r) ASSERT_FALSE(daily_rest_complete(journal, t + r)) << r;
+        expect_completes("break", journal, t, figures.pause, break_complete);
+        expect_completes("daily rest", journal, t, figures.daily, daily_rest_complete);
+        expect_completes("US break", journal, t, us.pause, us_break_complete);
+        expect_completes("US reset", journal, t, us.reset, us_reset_complete);
+        expect_completes("US restart", journal, t, us.restart, us_restart_complete);
         EXPECT_TRUE(rested + figures.weekly == reduced_weekly_rest || rested + figures.weekly == regular_weekly_rest ||
                     (figures.weekly == 0 && rested >= reduced_weekly_rest));
 
@@ -148,6 +228,11 @@
                 EXPECT_EQ(next, now - 1);
             }
         }
+        // The US figures too, and a complete one stays so: time off duty counts from its first minute.
+        const UsRestFigures us_later = us_rest_figures_at(journal, t + 1);
+        EXPECT_EQ(us_later.pause, std::max(us.pause - 1, 0));
+        EXPECT_EQ(us_later.reset, std::max(us.reset - 1, 0));
+        EXPECT_EQ(us_later.restart, std::max(us.restart - 1, 0));
     }
 }
 
